The PNG fuzz target only exercises the plain import and export. The variants that take a key colour, `loadPngKeyed` and `exportBitmapPngKeyed`, are never run on fuzzed bytes, although they alone write a transparency mask, replace pixels and round partial alpha. Please have the target cover them for both bitmap entry types. It should check that refusals leave nothing behind, that masked pixels hold the key (black in a Bitmap24 payload), that opaque pictures import as they do without a key, and that a keyed export imports back to the same payload with the right mask.

`Run` finishes with two calls to `Import`, one per bitmap entry type, and the fuzzer's entry point finishes with two calls to `ExportAndReimport`. None of these four calls takes a key colour, so they all drive the plain path. The image layer also offers `loadPngKeyed` and `exportBitmapPngKeyed`, which do more work per pixel: the import fills a second buffer, the mask, replaces transparent pixels and decides what to do with partial alpha. That is the kind of code arbitrary bytes should reach.

The gap matters most for pictures with alpha. The plain import refuses any picture that has a pixel not fully opaque, so an input that the fuzzer has evolved into a valid transparent PNG ends in a refusal. With a key, the same input yields a payload and a mask, and both have a documented form that I can check. I take my expectations from the contract in `image/png.h` and add none that it does not support.

I prefer two new helpers beside the existing ones to a key parameter on `Import` and `ExportAndReimport`. The plain helpers assert things about the plain functions, and mixing in a mask and a second set of refusals would blur those checks. Separate helpers leave the present checks exactly as strict as they are, and the keyed ones simply run after them.

The key has to come from somewhere. A constant would leave most palette indices untested as keys, and taking a byte off the front of the input would shift every existing corpus file so that it no longer starts with the PNG signature. I use the low byte of the input's length. It varies across inputs, it is reproducible from the saved file alone, and it leaves the bytes untouched. The copy with corrected checksums has the same length, so it gets the same key.

For the import I call `loadPngKeyed` twice, with `nearest` off and on. With `nearest` on, `PartlyTransparent` must not come back, because partial alpha is then rounded. With it off, that error must carry a pixel count above 0. If the strict call succeeds, no pixel was partly transparent, so rounding has nothing to change and both calls must give the same payload and mask. Any refusal must leave both buffers empty. The per-pixel checks then run on the `nearest` result, since it accepts the wider set of pictures.

I also compare with the plain import. If `loadPng` accepts a file, every pixel is opaque, so the strict keyed import must accept it too, with an identical payload and a mask of zeros. I do not assert the converse, that a keyed import with an all-zero mask implies a plain success, because that rests on how 16-bit alpha is compared, which I would have to check first. This costs one more decode per entry type, which I accept in exchange for a self-contained helper.

As an example, take a 1 by 1 picture of grey with alpha, 8 bits per channel, grey 40 and alpha 0, in a file of 200 bytes. Today the Bitmap8 import answers `Transparent` and the picture goes no further. With the new check the key is 200, the payload's only index must be 200 and the mask must be the single byte 1. With alpha 100 instead, the strict call must report `PartlyTransparent` with a count above 0, while the `nearest` call takes the pixel as transparent, because 100 is below half, and the same index and mask are expected.

One asymmetry needs care. A mask byte of 1 implies that the pixel holds the key, but a byte of 0 does not imply the opposite: an opaque pixel may already have the key's index. So the import check looks only at marked pixels. After a keyed export the relation is exact for Bitmap8, because the file makes that palette index transparent wherever it occurs. There the mask must be 1 precisely where the index equals the key. A Bitmap24 picture is written as without a key, so its mask must be all zeros even where pixels are black.

The export helper follows the plain one: a refusal must leave no file and must not be `NotIdentical`, and a file that was made must import back with the same key, without a warning, to the very same payload. It reads width and height from the payload only after a successful export, when the head has already been validated, so arbitrary short inputs are safe. The entry point feeds it the raw bytes as both entry types, and the import helper feeds it every picture that it accepts.

On the import side, the sizes of the payload and mask have to be checked before the pixel loop, since the loop indexes the payload by mask position. I take width and height from the file's header for that, which also ties the result to what the file claims. The comment at the top of the file describes what the target covers, so it has to mention the key colour as well.

@@ -3,7 +3,8 @@
 // bitmap entry types, whose payloads must be well formed or absent (a
 // refusal naming what it found), and must export to a PNG file that imports
 // back to the same payload. The same bytes taken as a payload must export
-// only when they come back whole.
+// only when they come back whole. Import and export with a key colour run on
+// the same bytes, the key being the low byte of the input's length.
 #include <zlib.h>
 
 #include <algorithm>
@@ -37,6 +38,28 @@
     const image::ImageOutcome back = image::loadPng(png.data(), png.size(), type, &again);
     FUZZ_CHECK(back.ok() && back.warning == image::ImageWarning::None, "export does not import");
     FUZZ_CHECK(again.size() == size && std::equal(again.begin(), again.end(), payload), "round trip differs");
+    return result;
+}
+
+// ExportAndReimport with a key colour: the mask that comes back must mark
+// the key's pixels of a Bitmap8 picture, and none of a Bitmap24 one.
+image::ImageError ExportKeyedAndReimport(const uint8_t* payload, size_t size, uint32_t type, uint8_t key) {
+    platform::ByteBuffer png;
+    const image::ImageError result = image::exportBitmapPngKeyed(payload, size, type, key, &png);
+    if (result != image::ImageError::None) {
+        FUZZ_CHECK(png.empty(), "file kept after a refused keyed export");
+        FUZZ_CHECK(result != image::ImageError::NotIdentical, "a payload a keyed PNG cannot hold");
+        return result;
+    }
+    platform::ByteBuffer again, mask;
+    const image::ImageOutcome back = image::loadPngKeyed(png.data(), png.size(), type, key, false, &again, &mask);
+    FUZZ_CHECK(back.ok() && back.warning == image::ImageWarning::None, "keyed export does not import");
+    FUZZ_CHECK(again.size() == size && std::equal(again.begin(), again.end(), payload), "keyed round trip differs");
+    FUZZ_CHECK(mask.size() == uint64_t{Get32(payload + 4)} * Get32(payload + 8), "mask size after a keyed export");
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const bool keyed = type == image::kTypeBitmap8 && payload[image::kBitmapHeadBytes + i] == key;
+        FUZZ_CHECK(mask[i] == (keyed ? 1 : 0), "mask after a keyed export");
+    }
     return result;
 }
 
@@ -93,6 +116,47 @@
                "imported picture not exportable");
 }
 
+// Imports the bytes with a key colour, refusing partly transparent pixels
+// and rounding them: a payload whose masked pixels hold the key (black in a
+// Bitmap24 one), or nothing at all. Opaque pictures come out as without key.
+void ImportKeyed(const uint8_t* data, size_t size, uint32_t type, uint8_t key) {
+    platform::ByteBuffer plain, strictPayload, strictMask, payload, mask;
+    const image::ImageOutcome strict =
+        image::loadPngKeyed(data, size, type, key, false, &strictPayload, &strictMask);
+    const image::ImageOutcome nearest = image::loadPngKeyed(data, size, type, key, true, &payload, &mask);
+    if (image::loadPng(data, size, type, &plain).ok()) {
+        FUZZ_CHECK(strict.ok() && strictPayload == plain, "an opaque picture differs with a key");
+        FUZZ_CHECK(std::all_of(strictMask.begin(), strictMask.end(), [](uint8_t v) { return v == 0; }),
+                   "an opaque picture with masked pixels");
+    }
+    if (strict.ok()) {
+        FUZZ_CHECK(nearest.ok() && payload == strictPayload && mask == strictMask, "rounding with nothing to round");
+    } else {
+        FUZZ_CHECK(strictPayload.empty() && strictMask.empty(), "payload or mask kept after a keyed refusal");
+        FUZZ_CHECK(strict.error != image::ImageError::PartlyTransparent || strict.pixels > 0, "no pixels counted");
+    }
+    if (!nearest.ok()) {
+        FUZZ_CHECK(nearest.error != image::ImageError::PartlyTransparent, "partial alpha refused, not rounded");
+        FUZZ_CHECK(payload.empty() && mask.empty(), "payload or mask kept after a refusal with rounding");
+        return;
+    }
+    image::PngInfo info;
+    FUZZ_CHECK(image::readPngInfo(data, size, &info), "loaded with a key without a header");
+    FUZZ_CHECK(payload.size() == image::bitmapPayloadSize(type, info.width, info.height), "keyed payload size");
+    FUZZ_CHECK(mask.size() == uint64_t{info.width} * info.height, "mask size");
+    const size_t pixelBytes = image::bitmapBytesPerPixel(type);
+    const uint8_t masked = type == image::kTypeBitmap8 ? key : 0;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        FUZZ_CHECK(mask[i] <= 1, "a mask byte other than 0 and 1");
+        if (mask[i] == 0) continue;
+        const uint8_t* pixel = payload.data() + image::kBitmapHeadBytes + i * pixelBytes;
+        FUZZ_CHECK(std::all_of(pixel, pixel + pixelBytes, [masked](uint8_t v) { return v == masked; }),
+                   "a masked pixel without the key");
+    }
+    FUZZ_CHECK(ExportKeyedAndReimport(payload.data(), payload.size(), type, key) == image::ImageError::None,
+               "picture imported with a key not exportable");
+}
+
 // The input with every whole chunk's checksum made right: most mutations
 // break one, and a file refused for it never reaches the decoding.
 std::vector<uint8_t> WithChunkChecksums(const uint8_t* data, size_t size) {
@@ -118,6 +182,8 @@
 
     Import(data, size, image::kTypeBitmap8, type);
     Import(data, size, image::kTypeBitmap24, type);
+    ImportKeyed(data, size, image::kTypeBitmap8, static_cast<uint8_t>(size));
+    ImportKeyed(data, size, image::kTypeBitmap24, static_cast<uint8_t>(size));
 }
 
 }  // namespace
@@ -128,5 +194,7 @@
     if (!std::equal(fixed.begin(), fixed.end(), data)) Run(fixed.data(), fixed.size());
     ExportAndReimport(data, size, image::kTypeBitmap8);
     ExportAndReimport(data, size, image::kTypeBitmap24);
+    ExportKeyedAndReimport(data, size, image::kTypeBitmap8, static_cast<uint8_t>(size));
+    ExportKeyedAndReimport(data, size, image::kTypeBitmap24, static_cast<uint8_t>(size));
     return 0;
 }
